When the gateway reports an address entry as already present, the local row should show the clerk's kept change. If another entry has the changed name, phone and street at that moment, the change stays kept and the row keeps its old values. Nothing looks at it again until some other entry becomes held, so the book can stay out of date long after the clash has gone.

Such a change should appear in its row once no other entry has its key: at the end of each upload check, and at once when an upload answer, an undone add or another held entry's change frees the key.

An entry held as at the gateway has no server id, so no edit can carry the clerk's change there. The change is therefore kept separately, and `showHeldChanges` copies it into the local row. It does so with `update or ignore`, because the key index can refuse the new name, phone and street when another row already has them. In that case the function logs an error and goes on, and its comment says the change is left kept and the row stays as it is.

The weakness is in when `showHeldChanges` runs. `writeUploadPageAnswer` calls it only when `atGateway > 0`, and `endUploadCheck` calls it only when a full run has just moved at least one entry to state 4. A refused change thus gets another try only by accident, when an unrelated entry becomes held. If none does, the clerk keeps seeing the old values although nothing stands in the way any more.

Take entry 7, held, with name Li, phone 100 and street Road 1, and a kept change that sets the phone to 200. Entry 9 of the same book already is Li, 200, Road 1. The first attempt is refused and row 7 still says 100. The clerk then deletes entry 9. At the end of the next partial run the present lambda returns true at `if (!fullRun)`, and after a full run `held` is 0 and it returns true as well. Row 7 still says 100.

With the new lines, both kinds of run finish in `showRefusedChanges`. For entry 7 it finds that the row's key differs from the change's key and that no other row has Li, 200, Road 1. It writes the change, and row 7 says 200. If entry 9 is still there, the check finds it, and row 7 stays at 100 exactly as today.

The simplest alternative is to call `showHeldChanges` at the end of every run. I don't want that, because it rewrites every held row each time, including those that took their change long ago. The written columns include `is_default`, so each run could take the default mark back from an entry the clerk has chosen since. It would also log the same refusal again after every run. The retry has to pick out just the changes that were refused and can go now.

No new state is needed for that. The key index is what makes `update or ignore` skip a held row, so a refused row still differs from its change in name, phone or street, while a row that took its change matches in all three. `kRefusedChangeFits` tests this difference, and also that no other entry of the same address type has the key. The type belongs there because the address table treats name, phone, street and type together as the unique key.

For the row's own columns I compare with `is` rather than `=`. A NULL phone in an old row then counts as different from the empty text that the change would write, whereas `=` would give NULL and the row would silently drop out. For the other entries plain `=` is right, since a NULL there does not clash in a unique index.

Both passes should write a row in the same way, so I move the keeping of the first key and the update into `writeHeldChange`, which reports through `written` whether the row took the change. `kKeepHeldKey` is an `insert or ignore`, so running it again on a late success leaves the key noted at the first attempt. That is the key the gateway refused, and it must not be replaced. `showHeldChanges` keeps its behaviour and its error text.

One change can also free the key that another is waiting for. If entry 5 wants the key entry 6 has now, and entry 6's own change moves it elsewhere, a single pass in that order refuses 5 and then writes 6. `showRefusedChanges` therefore repeats its pass as long as one wrote something. It takes each written change off its list, and also one the index refuses after all, so the list shrinks whenever a write is tried and the loop must end. If two refused changes want the same free key, the first in the list takes it and the other goes on waiting.

The end of an upload check is the natural general place, because it also covers entries deleted or altered by other parts of the program. Three operations here free a key themselves, and there the clerk need not wait for a run. An upload answer can remove entries, an undone add deletes or restores its row, and `writeHeldAddressEdit` moves a held entry to new values. In the last case the retry comes after `AddressPendingEdits::keep`, so the entry's latest change is the one read back.

I leave the start of an add out on purpose. An add that reuses a waiting row may give up that row's old key, but the add can still be undone, and the undo writes the old values back with a plain update. If a refused change had taken the key in between, that update would fail. Retrying once the undo is complete avoids creating this case. A check that ends exactly between the two could still meet it, as any other entry saved with that key in the meantime already can today.

In `undoAddressAdd` the early return for `undo.formerDefault <= 0` has to go, since it would skip the retry. The restoration of the former default becomes a conditional block, and the retry follows it. All the retries run inside the transaction that is already open, so an SQL failure rolls everything back just as a failure in `showHeldChanges` does. A change that still does not fit is no failure and does not affect the result.

A late change is written whole, including its default flag, as it would have been on the first attempt. I considered leaving the flag out, but the row would then disagree with the kept change, which is still what goes to the gateway if a run finds the id after all. A successful retry gets one line in the run log, because the earlier error line says the change could not be written.

A test should hold an entry with a kept change whose key another entry has, finish a full check and see the row unchanged. It should then delete the other entry, finish a partial check and see the change in the row. Further cases are the chain of two held entries, an undone add that had the key, an upload answer that removes the blocking entry, and a held entry's edit that frees it. One more should mark another entry as default after a held change was shown, finish a check and see that the mark stays.

@@ -131,6 +131,11 @@
 // changes kept for them (defined with the entry dialog's writes below).
 bool showHeldChanges(DatabaseOperator &database, const QSqlDatabase &db);
 
+// Inside a transaction: of these changes, those the key index refused
+// (another entry had their name, phone and street) go into their rows once
+// no other entry has that key; rows that show their change stay untouched.
+bool showRefusedChanges(DatabaseOperator &database, const QSqlDatabase &db);
+
 // Entries held as at the gateway that are gone since (a run gave them their
 // copy, or the clerk deleted them): their notes go (the keys they left go
 // with them), but for those of deleted entries whose key waits for the
@@ -147,6 +152,17 @@
     "insert or ignore into user_address_held_key (seq_id, addresser_name, phone, street_info) "
     "select seq_id, addresser_name, phone, street_info from user_address where seq_id = ? and "
     "ifnull(user_id, '') = '';");
+
+// A row when the entry's own key is not yet that of the change kept for it
+// and no other entry of its book has the change's key: the change, refused
+// before, can be written now. Bound: seq_id, then twice the change's name,
+// phone and street.
+const QString kRefusedChangeFits = QStringLiteral(
+    "select 1 from user_address a where a.seq_id = ? and ifnull(a.user_id, '') = '' and not "
+    "(a.addresser_name is ? and a.phone is ? and a.street_info is ?) and not exists (select 1 "
+    "from user_address other where other.addresser_name = ? and other.phone = ? and "
+    "other.street_info = ? and other.address_type = a.address_type and other.seq_id <> "
+    "a.seq_id);");
 
 // Keys of entries no longer held as at the gateway go.
 const QString kForgetHeldKeys = QStringLiteral(
@@ -379,6 +395,10 @@
     }
     if (atGateway > 0 && !showHeldChanges(*this, db))
         return false;
+    // An entry removed, or a change just shown, may have left the key that a
+    // refused change waits for.
+    if ((atGateway > 0 || !page.removed.isEmpty()) && !showRefusedChanges(*this, db))
+        return false;
     // The second copies stay wanted deleted until the gateway confirms it.
     if (!noteGatewayDeletes(db, page.addressType, duplicates))
         return false;
@@ -496,11 +516,15 @@
             || changeRows(db, kForgetOrphanKeys) < 0 || changeRows(db, kForgetSettledChecks) < 0
             || changeRows(db, kForgetHeldKeys) < 0)
             return false;
-        if (!fullRun)
-            return true;
-        held = changeRows(db, QStringLiteral("update user_address_sent set state = 4 where "
-                                             "state = 6;"));
-        return held == 0 || (held > 0 && showHeldChanges(*this, db));
+        if (fullRun) {
+            held = changeRows(db, QStringLiteral("update user_address_sent set state = 4 where "
+                                                 "state = 6;"));
+            if (held < 0 || (held > 0 && !showHeldChanges(*this, db)))
+                return false;
+        }
+        // Entries deleted or changed since the last run may have left the key
+        // that a refused change waits for.
+        return showRefusedChanges(*this, db);
     });
     if (atGateway)
         *atGateway = ok ? held : 0;
@@ -591,29 +615,88 @@
     return true;
 }
 
+// The change kept for an entry held as at the gateway goes into its row, whose
+// first key is kept before; written is false when the key index refuses it.
+bool writeHeldChange(const QSqlDatabase &db, sAddressInfo change, bool &written)
+{
+    QSqlQuery query(db);
+    if (!runBound(query, kKeepHeldKey, {change.seq_id})) {
+        logUploadFailure(query, kKeepHeldKey);
+        return false;
+    }
+    const QString sql = QStringLiteral("update or ignore user_address set ") + kEntryColumns
+                        + QStringLiteral(" where seq_id = ? and ifnull(user_id, '') = '';");
+    change.operate_type = 1;
+    QVariantList values = entryValues(change);
+    values << change.seq_id;
+    if (!runBound(query, sql, values)) {
+        logUploadFailure(query, sql);
+        return false;
+    }
+    written = query.numRowsAffected() == 1;
+    return true;
+}
+
 bool showHeldChanges(DatabaseOperator &database, const QSqlDatabase &db)
 {
-    for (sAddressInfo change : AddressPendingEdits::held(database)) {
+    const QList<sAddressInfo> changes = AddressPendingEdits::held(database);
+    for (const sAddressInfo &change : changes) {
         // A change the key index refuses (another row took its name, phone
-        // and street meanwhile) is left kept; the row stays as it is.
-        QSqlQuery query(db);
-        if (!runBound(query, kKeepHeldKey, {change.seq_id})) {
-            logUploadFailure(query, kKeepHeldKey);
-            return false;
-        }
-        const QString sql = QStringLiteral("update or ignore user_address set ") + kEntryColumns
-                            + QStringLiteral(" where seq_id = ? and ifnull(user_id, '') = '';");
-        change.operate_type = 1;
-        QVariantList values = entryValues(change);
-        values << change.seq_id;
-        if (!runBound(query, sql, values)) {
-            logUploadFailure(query, sql);
-            return false;
-        }
-        if (query.numRowsAffected() != 1)
+        // and street meanwhile) is left kept; the row stays as it is until
+        // showRefusedChanges() finds the key free.
+        bool written = false;
+        if (!writeHeldChange(db, change, written))
+            return false;
+        if (!written)
             CLIENT_LOG(LogLevel::kError, LogModule::kAddressBook,
                        QStringLiteral("地址服务器提示已存在，本地序号%1的修改未能写入本地数据")
                            .arg(change.seq_id));
+    }
+    return true;
+}
+
+// Whether the row still lacks the change and its key is free now.
+bool refusedChangeFits(const QSqlDatabase &db, const sAddressInfo &change, bool &fits)
+{
+    const QVariant name = boundText(change.addresser_name);
+    const QVariant phone = boundText(change.phone);
+    const QVariant street = boundText(entryStreet(change));
+    QSqlQuery query(db);
+    if (!runBound(query, kRefusedChangeFits,
+                  {change.seq_id, name, phone, street, name, phone, street})) {
+        logUploadFailure(query, kRefusedChangeFits);
+        return false;
+    }
+    fits = query.next();
+    return true;
+}
+
+bool showRefusedChanges(DatabaseOperator &database, const QSqlDatabase &db)
+{
+    QList<sAddressInfo> changes = AddressPendingEdits::held(database);
+    // A change shown may leave the key another one waits for: the rest is
+    // looked at again until a pass shows none.
+    bool shown = true;
+    while (shown) {
+        shown = false;
+        for (int i = 0; i < changes.size();) {
+            bool fits = false;
+            if (!refusedChangeFits(db, changes.at(i), fits))
+                return false;
+            if (!fits) {
+                ++i;
+                continue;
+            }
+            const sAddressInfo change = changes.takeAt(i);
+            bool written = false;
+            if (!writeHeldChange(db, change, written))
+                return false;
+            if (!written)
+                continue;
+            shown = true;
+            CLIENT_LOG(LogLevel::kRun, LogModule::kAddressBook,
+                       QStringLiteral("本地序号%1的修改现已写入本地数据").arg(change.seq_id));
+        }
     }
     return true;
 }
@@ -650,7 +733,9 @@
         change.user_id.clear();
         bool written = false;
         return writeEntry(db, change.seq_id, change, written) && written
-               && AddressPendingEdits::keep(*this, change);
+               && AddressPendingEdits::keep(*this, change)
+               // The key the row had may be the one a refused change waits for.
+               && showRefusedChanges(*this, db);
     });
     if (held)
         *held = isHeld;
@@ -752,19 +837,20 @@
             if (!writeEntry(db, undo.seqId, undo.before, written))
                 return false;
         }
-        if (undo.formerDefault <= 0)
-            return true;
-        // The entry's flag took the mark off the former default: it comes back
-        // unless the book has one again.
-        const QString sql = QStringLiteral(
-            "update user_address set is_default = 1 where seq_id = ? and not exists (select 1 "
-            "from user_address other where other.address_type = user_address.address_type and "
-            "other.is_default = 1);");
-        if (!runBound(query, sql, {undo.formerDefault})) {
-            logUploadFailure(query, sql);
-            return false;
-        }
-        return true;
+        if (undo.formerDefault > 0) {
+            // The entry's flag took the mark off the former default: it comes
+            // back unless the book has one again.
+            const QString sql = QStringLiteral(
+                "update user_address set is_default = 1 where seq_id = ? and not exists (select 1 "
+                "from user_address other where other.address_type = user_address.address_type and "
+                "other.is_default = 1);");
+            if (!runBound(query, sql, {undo.formerDefault})) {
+                logUploadFailure(query, sql);
+                return false;
+            }
+        }
+        // The key of the add is free again: a refused change may wait for it.
+        return showRefusedChanges(*this, db);
     });
 }
 
